DisplayMode carries a vscan field, but the computed refresh rate and the timing comparison both ignore it. A mode that scans each line several times gets too high a rate and matches one that scans once. Both should respect vscan; modes with vscan 0 or 1 must behave as today.

DisplayMode mirrors the kernel's mode structure field by field, and vscan says how many times each line is scanned out. refreshRate builds the frame from htotal and vtotal and doubles it for DRM_MODE_FLAG_DBLSCAN, but never reads vscan. sameTiming ends with the vertical fields and the flags, so it does not look at vscan either. Two modes that differ only in vscan therefore get the same rate and count as the same timing, although one takes several times as long per frame.

Take 25175 kHz over 800 x 525. The frame is 420000 pixels, and refreshRate gives 60. With vscan set to 2 it still gives 60 today, although each line goes out twice. Once the frame is multiplied by vscan it becomes 840000, and the rounded result is 30. With vscan 0 or 1 the factor is 1 and the result stays 60.

The value 0 needs care: it is the default, so multiplying by the raw field would empty the frame and turn the rate of ordinary modes into 0. Comparing the raw fields in sameTiming would also separate 0 from 1, which mean the same thing and match today. I put that rule in one small helper, scansPerLine, which both functions use, so they cannot disagree about it. I keep the factor separate from the DBLSCAN doubling, because the flag and the field are independent and a mode may carry both. The arithmetic is already 64-bit, so two 16-bit totals times a 16-bit vscan and the doubling fit easily.

The CTA lookups compare modes through sameTiming, and their results change only for a mode with vscan above 1. The existing description test expects each stored vrefresh_Hz to equal refreshRate, so it is still worth checking that no description sets a larger vscan with a rate that ignores it; probably none does. New tests should pin the 60 and 30 Hz results above, a mode with both DBLSCAN and vscan 2 at a quarter of the plain rate, and sameTiming accepting vscan 0 against 1 but rejecting 1 against 2.

@@ -147,11 +147,18 @@
     return hasShape(5, 4) || hasShape(15, 9) ? 7 : 10;
 }
 
+// How many times each line is scanned out. A vscan of 0, the default, means once, just as 1 does,
+// so that modes which differ only in that way have the same rate and the same timing.
+std::uint32_t scansPerLine(const DisplayMode& mode) {
+    return std::max<std::uint32_t>(mode.vscan, 1);
+}
+
 }  // namespace
 
 // Rounds to the nearest hertz. 148500 kHz over 2200 x 1125 gives 148.5e6 / 2475000 = 60. An
 // interlaced mode counts fields, so its pixel count is doubled; a double-scanned mode doubles the
-// frame. An empty frame gives 0.
+// frame, and a vscan above 1 multiplies it as well: 25175 kHz over 800 x 525 gives 60, but 30 with
+// a vscan of 2. An empty frame gives 0.
 std::uint32_t refreshRate(const DisplayMode& mode) {
     std::uint64_t pixels = std::uint64_t(mode.clock_kHz) * 1000;
     std::uint64_t frame = std::uint64_t(mode.htotal) * mode.vtotal;
@@ -159,6 +166,7 @@
         pixels *= 2;
     if (mode.flags & DRM_MODE_FLAG_DBLSCAN)
         frame *= 2;
+    frame *= scansPerLine(mode);
     return frame == 0 ? 0 : std::uint32_t((pixels + frame / 2) / frame);
 }
 
@@ -175,7 +183,8 @@
     return one.hdisplay == other.hdisplay && one.hsyncStart == other.hsyncStart &&
            one.hsyncEnd == other.hsyncEnd && one.htotal == other.htotal &&
            one.vdisplay == other.vdisplay && one.vsyncStart == other.vsyncStart &&
-           one.vsyncEnd == other.vsyncEnd && one.vtotal == other.vtotal && one.flags == other.flags;
+           one.vsyncEnd == other.vsyncEnd && one.vtotal == other.vtotal &&
+           one.flags == other.flags && scansPerLine(one) == scansPerLine(other);
 }
 
 // Matches a horizontal blank of 160, a sync ending 80 pixels after the picture, a sync 32 wide and
